The playback clock tests leave several position changes unchecked. The closed-source test is named for what happens until the source plays again, yet it stops while the source is still closed. No test checks a rewind from a position between two frames, or a seek while paused. The speed and end-of-file tests mostly compare displayed frames and count the rest, so a frame read twice in place of another would pass. Please cover these cases and check the full order of reads there. The sources' own frames should also be set under their lock.

The tests drive the clock by hand and judge it by a log with one entry for each frame a source reads, with a flag for whether the frame was displayed. `Shown` returns only the displayed entries. The other reads appear in the checks only as a number, `log.Of(1).size()`, compared with 6 at speed 40 and with 20 at speed 25. A number does not say which frames were read or in what order.

At speed 40, three ticks display frames 0, 2 and 4 and read six frames in total. If a source read 0, 1, 2, 1, 4, 5 and displayed 0, 2 and 4, both present checks would pass, although frame 1 is read twice and frame 3 never. Compared with the sequence 0 to 5, the same log fails. So I want a second accessor beside `Shown`, called `Stepped`, that returns every read in order, and a small `FrameRange` helper that builds the expected run of consecutive frames.

The speed 25 case gains most from exact sequences. Each tick moves the position by 1.25 frames, so every fourth tick steps two frames and displays only the first. For the longer file that leaves frames 4, 9 and 14 undisplayed, while 19 is displayed because it is the last frame. The present checks look only at the last displayed frame, at the absence of 14 and at the count of 20. A run that wrongly displayed frame 4 would pass them, and a comparison with the whole displayed list catches it.

The new comparisons replace those weaker checks without loosening anything. A displayed list that ends in 19 and has no 14 implies both the old last-frame check and the old `std::count` check, and equality with twenty consecutive frames implies the size. `std::count` then has no use left in the file, so `<algorithm>` gives way to `<numeric>`, which `std::iota` needs. I also include `<cstdint>`, since the helpers spell out `uint32_t`.

The second weakness is how the tests move the position. Two of them call `clock.Rewind()` and then loop over the sources to set `playbackFrame` to 0, and the seek test has another loop for the sought frame. None of these loops takes the source's lock, although `SourceEngine` says that its lock guards every member. On a single thread this does no harm today, but it is a poor example to copy into further cases.

I prefer fixture helpers to one more copy of the loop. `SetSourceFrames` sets every source's own frame under its lock, `RewindAll` combines it with the clock's rewind, and `SeekAll` stores the global and target frames as well. Both of the last two clear the log, because every test that moves the position wants to look only at the reads that follow. The loop runs to `SourceCount`, which `MakeFileSources` sets, so it does not repeat the number 2.

The alternative would be for `Rewind` itself to reset the sources, but that changes the program in order to shorten a test. The header promises only that position, `GlobalFrame` and `TargetFrame` go to 0, and that is a reasonable boundary. The helper's comment therefore says that the sources' own frames are a separate step.

The rewind case should begin from a position that is not a whole number. After three ticks at speed 25 the position is 3.75, and frames 0, 1 and 2 have been read. If a rewind reset both shared frames but kept the 0.75, the next three ticks would reach 2.0, 3.25 and 4.5, and each source would read four frames. With the position really at 0 they reach 1.25, 2.5 and 3.75, and each source reads 0, 1 and 2 again.

The present rewind checks run at speeds 0 and 20, where each tick is one whole frame, so there is never a fraction to lose. The new case checks `Position()`, `GlobalFrame` and `TargetFrame` directly after the rewind, and then checks the reads. The direct checks name the value that is wrong, and the reads show that playback really starts over.

A seek while paused is a different path from a seek while playing. The clock must not advance, and the playback step is documented to show `GlobalFrame` when paused. I seek forward to 7 and then back to 1, both inside the ten-frame file. After two ticks each source must have displayed something, every read must be the sought frame, and both shared positions must still hold it. I do not fix the number of reads, because a paused source may show its frame again.

For the seek while playing, I keep the checks on the three displayed frames and add one on the reads: they must form an unbroken run starting at the sought frame. I take the length from the log itself, because what matters here is that nothing is skipped or read twice. How many extra frames the 1.25 step brings in is already settled by the speed 25 case.

The closed-source test needs its second half. Today it ends with `PlayingMask()` equal to 1 and the target frozen, so an engine that stayed stuck for good after a close would pass. I give source 1 a twenty-frame file again, put every position back to the start and tick three times. The target must reach 3, both sources must read 0, 1 and 2, and the mask must be 3, one bit for each source.

I rewind at that point on purpose. The reopened file starts with its own frame at 0 while the shared target is further on, and how a source should catch up from there is a separate question that these tests do not settle. With all positions equal, the case asks only whether the source counts as playing again. The mask probably gets its bit back during the ticks, as it does for the first file, so I read it after them.

The end-of-playback test gets one more comparison: after 24 ticks at normal speed the longer file has been read exactly once from 0 to 19, so the ticks past its end read nothing. The speed 25 case already expects the same when its ticks run past the end. Nothing outside the tests changes, and all expected values follow from the documented step of speed / 20 per tick or from the sequences that the present checks already state.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "PlaybackTestSupport.h"
@@ -60,6 +61,48 @@
             }
         }
     }
+    // The frames first, first + 1 and so on, count of them.
+    static std::vector<uint32_t> FrameRange(uint32_t first, size_t count)
+    {
+        std::vector<uint32_t> frames(count);
+        std::iota(frames.begin(), frames.end(), first);
+        return frames;
+    }
+    // A source's own frame is part of its playback state, so it is set under the source's lock.
+    void SetSourceFrames(uint32_t frame)
+    {
+        for (int i = 0; i < SourceCount; ++i) {
+            SourceEngine* e = EngineOf(i);
+            platform::ScopedLock g(e->Lock());
+            e->playbackFrame = frame;
+        }
+    }
+    // The clock's rewind covers its position and the shared frames; the sources' own frames are
+    // set back here as well. The log starts afresh.
+    void RewindAll()
+    {
+        clock.Rewind();
+        SetSourceFrames(0);
+        log.entries.clear();
+    }
+    // All three positions have to move together: a target left behind would make the sources catch
+    // up to it instead of playing on from the frame sought. The log starts afresh.
+    void SeekAll(uint32_t frame)
+    {
+        GlobalFrame.store(frame);
+        TargetFrame.store(frame);
+        SetSourceFrames(frame);
+        log.entries.clear();
+    }
+    // Every frame the source read, displayed or not, in the order of the reads.
+    std::vector<uint32_t> Stepped(int source)
+    {
+        std::vector<uint32_t> out;
+        for (const auto& e : log.Of(source)) {
+            out.push_back(e.frame);
+        }
+        return out;
+    }
     // Frames stepped without display are in the log too; only the displayed ones are returned
     // here.
     std::vector<uint32_t> Shown(int source)
@@ -79,15 +122,14 @@
     // Speeds 0 and 20 both give one frame per tick. The second pass needs the clock, both sources'
     // own frames and the log set back, or it would go on from frame 4.
     for (int speed : {0, 20}) {
-        log.entries.clear();
-        clock.Rewind();
-        for (int i = 0; i < 2; ++i) {
-            EngineOf(i)->playbackFrame = 0;
-        }
+        RewindAll();
         clock.SetPlaySpeed(speed);
         Tick(4);
         EXPECT_EQ(Shown(0), (std::vector<uint32_t>{0, 1, 2, 3})) << speed;
         EXPECT_EQ(Shown(1), (std::vector<uint32_t>{0, 1, 2, 3})) << speed;
+        for (int i = 0; i < SourceCount; ++i) {
+            EXPECT_EQ(Stepped(i), FrameRange(0, 4)) << "no frame is read without being shown, speed " << speed;
+        }
         // The target is already the next frame to play, while the global frame is the last one
         // shown: 4 and 3 after four ticks.
         EXPECT_EQ(TargetFrame.load(), 4u);
@@ -102,8 +144,10 @@
     clock.SetPlaySpeed(40);
     Tick(3);
     EXPECT_EQ(TargetFrame.load(), 6u);
-    EXPECT_EQ(Shown(1), (std::vector<uint32_t>{0, 2, 4}));
-    EXPECT_EQ(log.Of(1).size(), 6u) << "the frames between are stepped without display";
+    for (int i = 0; i < SourceCount; ++i) {
+        EXPECT_EQ(Shown(i), (std::vector<uint32_t>{0, 2, 4}));
+        EXPECT_EQ(Stepped(i), FrameRange(0, 6)) << "the frames between are stepped without display";
+    }
 }
 
 TEST_F(PlaybackClockTest, AFileFasterThanTheTicksEndsShowingItsLastFrame)
@@ -115,11 +159,11 @@
     // after the end are covered as well.
     Tick(24);
     EXPECT_EQ(Shown(0), (std::vector<uint32_t>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
-    const std::vector<uint32_t> longer = Shown(1);
-    ASSERT_FALSE(longer.empty());
-    EXPECT_EQ(longer.back(), 19u);
-    EXPECT_EQ(std::count(longer.begin(), longer.end(), 14u), 0) << "a frame caught up inside the file is not shown";
-    EXPECT_EQ(log.Of(1).size(), 20u) << "each frame is stepped once";
+    // In the longer file frame 9 is one of the frames between, so only its frame 19 is shown as
+    // the last one.
+    EXPECT_EQ(Shown(1), (std::vector<uint32_t>{0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 17, 18, 19}))
+        << "a frame caught up inside the file is not shown";
+    EXPECT_EQ(Stepped(1), FrameRange(0, 20)) << "each frame is stepped once";
 }
 
 TEST_F(PlaybackClockTest, TheLongerFileGoesOnAndTheEndHandlerDecides)
@@ -131,6 +175,7 @@
     EXPECT_EQ(Shown(1).back(), 11u) << "the longer keeps playing";
     Tick(12);
     EXPECT_EQ(Shown(1).back(), 19u);
+    EXPECT_EQ(Stepped(1), FrameRange(0, 20)) << "the ticks past the end read nothing more";
     EXPECT_GE(endCalls, 1);
     const uint32_t stoppedAt = TargetFrame.load();
     Tick(2);
@@ -149,31 +194,63 @@
     // Played to the end, still playing; the slider then sets the shared position as the main
     // frame's file position does: shared, target and every source's frame.
     for (const uint32_t sought : {0u, 7u}) {
-        clock.Rewind();
-        for (int i = 0; i < 2; ++i) {
-            EngineOf(i)->playbackFrame = 0;
-        }
+        RewindAll();
         clock.SetPlaySpeed(25);
         Tick(25);
         // A source's own frame counts one past the last frame shown, so 20 means that frame 19 has
         // been played.
         ASSERT_EQ(EngineOf(1)->playbackFrame, 20u) << "the longer file is at its end";
-        log.entries.clear();
-        // All three positions have to move together: a target left at the end would make the
-        // sources catch up to it instead of playing on from the frame sought.
-        GlobalFrame.store(sought);
-        TargetFrame.store(sought);
-        for (int i = 0; i < 2; ++i) {
-            EngineOf(i)->playbackFrame = sought;
-        }
+        SeekAll(sought);
         Tick(3);
         const std::vector<uint32_t> shown = Shown(1);
         ASSERT_EQ(shown.size(), 3u) << sought;
         EXPECT_EQ(shown.front(), sought);
+        const std::vector<uint32_t> stepped = Stepped(1);
+        EXPECT_EQ(stepped, FrameRange(sought, stepped.size())) << "a frame is left out or read twice";
         // Three ticks at 1.25 frames are 3.75 frames, so the last one shown lies at most three
         // past the start.
         EXPECT_LE(shown.back(), sought + 3) << "playback jumped back to the end";
         EXPECT_EQ(GlobalFrame.load(), shown.back());
+    }
+}
+
+TEST_F(PlaybackClockTest, ARewindDropsTheFractionOfAFrameToo)
+{
+    // Three ticks at 1.25 frames come to 3.75 frames: three frames are stepped and three quarters
+    // of one are left over.
+    clock.SetPlaySpeed(25);
+    Tick(3);
+    EXPECT_EQ(Stepped(1), FrameRange(0, 3));
+    EXPECT_GT(clock.Position(), 0.0);
+    RewindAll();
+    EXPECT_DOUBLE_EQ(clock.Position(), 0.0);
+    EXPECT_EQ(GlobalFrame.load(), 0u);
+    EXPECT_EQ(TargetFrame.load(), 0u);
+    // With the rest kept, the same three ticks would come to 4.5 frames and read four.
+    Tick(3);
+    for (int i = 0; i < SourceCount; ++i) {
+        EXPECT_EQ(Stepped(i), FrameRange(0, 3)) << "source " << i;
+        EXPECT_EQ(Shown(i), FrameRange(0, 3)) << "source " << i;
+    }
+}
+
+TEST_F(PlaybackClockTest, ASeekWhilePausedShowsTheFrameSoughtAndStaysThere)
+{
+    Tick(3);
+    PlayState = kPaused;
+    // Once forward and once back, both inside the shorter file.
+    for (const uint32_t sought : {7u, 1u}) {
+        SeekAll(sought);
+        Tick(2);
+        EXPECT_EQ(GlobalFrame.load(), sought);
+        EXPECT_EQ(TargetFrame.load(), sought);
+        for (int i = 0; i < SourceCount; ++i) {
+            EXPECT_FALSE(Shown(i).empty()) << "source " << i << " does not show frame " << sought;
+            // The frame may be shown again on the second tick, so the number of reads is open.
+            for (const uint32_t frame : Stepped(i)) {
+                EXPECT_EQ(frame, sought) << "source " << i;
+            }
+        }
     }
 }
 
@@ -213,6 +290,17 @@
     EXPECT_EQ(TargetFrame.load(), target) << "not every in-use source plays a file";
     // Each source has one bit in the mask; 1 means that source 0 alone still plays.
     EXPECT_EQ(playback.Barrier().PlayingMask(), 1u);
+
+    // Source 1 gets a file again. Every position goes back to the start, so that the case asks only
+    // whether the source counts as playing, not how it would catch up with the others.
+    test::PlayMemoryFile(1, 20, &log);
+    RewindAll();
+    Tick(3);
+    EXPECT_EQ(TargetFrame.load(), 3u) << "a source that plays again holds nobody back";
+    for (int i = 0; i < SourceCount; ++i) {
+        EXPECT_EQ(Stepped(i), FrameRange(0, 3)) << "source " << i;
+    }
+    EXPECT_EQ(playback.Barrier().PlayingMask(), 3u) << "both sources play again";
 }
 
 } // namespace
